A failed check in the sprite drawing tests should stay one failed check, but two places let it spread. If the screenshot cannot be saved or decoded, the test returns while the shared director still holds the renderer that is about to be destroyed. If a frame cannot be read back, the tests go on to read pixels from an empty picture. Please make both failures safe for whatever runs next, and have an incomplete frame reported as such. The missing-pictures test should also confirm that an empty sprite leaves the frame black, not merely that a frame came back.

I start with the screenshot test. It creates a headless renderer in a local `unique_ptr` and hands the raw pointer to `Director::shared()`. The calls that undo this, `director->reset()` and `director->setRenderer(nullptr)`, come after `ASSERT_TRUE(director->saveScreenshot(...))` and `ASSERT_TRUE(decodePngFile(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so in exactly the cases where something went wrong, the cleanup is skipped.

Suppose `saveScreenshot` returns false. Today the test records the failure and returns, and the local renderer is destroyed. The director does not own its renderer, so it keeps a dangling pointer, and it also still holds the scene that was running. The next test in the same process that uses the shared director can then touch freed memory. That would probably show up as a crash in an unrelated test, which hides the real failure. The existing comment already says that the director has to let go before the test returns, but the code only guarantees that on the successful path.

The cleanup therefore belongs in a destructor. I want a small class, `DirectorStage`, that creates the headless renderer, gives it to the shared director, and on destruction resets the director and then clears the renderer. It owns the renderer as a member. A destructor's body runs before the members are destroyed, so the renderer is still alive during `reset()`, which is also the order the present code uses. With this, a false result from `saveScreenshot` still fails the test, but the director ends up with neither the scene nor the pointer.

There are two other ways to do this. Turning the two assertions into `EXPECT_TRUE` would reach the cleanup, but the test would then carry on with a picture that may not exist. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave `SpriteDraw` and change its full name. A local object keeps the name and leaves the assertions as they are.

One consequence is that the reset now happens at the end of the test instead of before the pixel checks. That is harmless, because those checks read only `shot`, which was decoded from the file and does not depend on the director. The temporary folder is declared after the stage, so it is removed before the director is reset, and nothing in the cleanup needs that file.

The second problem is in `render`. It wraps `readPixels` in `EXPECT_TRUE`, because an `ASSERT` does not compile in a function that returns an `Image`. An `EXPECT` does not stop anything, so on failure `render` returns whatever is in `frame`, most likely a default `Image` with width 0, height 0 and no bytes. `pixelAt` does no bounds checking, so the caller's next check reads through a null data pointer. The `frame` lambda in the frame-to-frame test repeats the same steps and has the same flaw.

Take an 8 x 8 frame whose read fails, followed by `pixelAt(frame, 1, 1)`. Today the offset works out as 4 bytes from a null pointer, which probably kills the whole test program. With the new code the caller receives an 8 x 8 magenta picture of 256 bytes, the offset is 196, and the result is (255, 0, 255, 255). The test has already failed at the read, and a check that expects black fails as well instead of crashing.

I choose magenta over black for that replacement on purpose. Many background checks would probably pass on a black picture, which would make the output misleading. The shared helper, `drawAndRead`, also checks the width, the height and the byte count, because a frame that is read back too small would be just as unsafe to index. Both `render` and the lambda go through it. The lambda still passes the one renderer created outside it, so that test keeps exercising state carried from frame to frame.

The replacement picture affects the missing-pictures test. That test takes 64 bytes as proof that the 4 x 4 frame was read back, and a 4 x 4 replacement has 64 bytes too. The failure is still recorded inside the helper, but the size no longer proves anything by itself. The size check was already weaker than its comment, "draws nothing, safely": a 4 x 4 frame with a stray red pixel also has 64 bytes and passes today. I keep the size check and also compare the bytes with a solid black 4 x 4 picture, so both the stray pixel and the magenta replacement are caught.

The new expectations follow from what the code already does. A headless renderer created as w x h should return a w x h frame, and a frame cleared to `kBlack` with an empty sprite visited should stay black. On the successful path the cleanup makes the same two calls in the same order. The failure paths cannot be triggered from here without a renderer or a disk that fails, so they rest on the destructor and on the size test before the frame is returned.

@@ -56,18 +56,32 @@
     return sheet;
 }
 
-// Draws one frame with a renderer of its own, so nothing carries over between calls. The identity
-// transform makes the root's position a position in the frame.
+// Draws one frame and reads it back. The identity transform makes the root's position a position
+// in the frame.
+Image drawAndRead(Renderer& renderer, Node& root, int w, int h) {
+    renderer.beginFrame(kBlack);
+    root.visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    Image frame;
+    const bool read = renderer.readPixels(frame);
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
+    // function that returns an Image.
+    EXPECT_TRUE(read);
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(frame.rgba.size(), bytes);
+    // The caller goes on to read pixels, and pixelAt does not check bounds. A failed read gives it
+    // a picture of the right size, in a colour that no check takes for the background.
+    if (!read || frame.width != w || frame.height != h || frame.rgba.size() != bytes)
+        return solidImage(w, h, kMagenta);
+    return frame;
+}
+
+// Draws one frame with a renderer of its own, so nothing carries over between calls.
 Image render(Node& root, int w, int h) {
     auto renderer = createHeadlessRenderer(w, h);
-    renderer->beginFrame(kBlack);
-    root.visit(*renderer, AffineTransform::identity());
-    renderer->endFrame();
-    Image frame;
-    // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
-    // function that returns an Image.
-    EXPECT_TRUE(renderer->readPixels(frame));
-    return frame;
+    return drawAndRead(*renderer, root, w, h);
 }
 
 struct Mirroring {
@@ -188,14 +202,7 @@
     // One renderer serves all three frames, unlike in render(), so anything it keeps from one
     // frame to the next is put to the test.
     auto renderer = createHeadlessRenderer(32, 32);
-    auto frame = [&](Node& root) {
-        renderer->beginFrame(kBlack);
-        root.visit(*renderer, AffineTransform::identity());
-        renderer->endFrame();
-        Image image;
-        EXPECT_TRUE(renderer->readPixels(image));
-        return image;
-    };
+    auto frame = [&](Node& root) { return drawAndRead(*renderer, root, 32, 32); };
     // Holds the sprite through the pool drain below, which would otherwise free it together with
     // the autoreleased objects.
     RefPtr<Sprite> sprite(
@@ -228,10 +235,27 @@
     EXPECT_EQ(pixelAt(third, 4, 4), (Color4B{0, 255, 0, 255}));
 }
 
+// Lends the shared director a headless renderer. The director gets a bare pointer, so it has to let
+// go before the renderer dies, also when a failed ASSERT ends the test early.
+class DirectorStage {
+  public:
+    DirectorStage(int w, int h) : renderer_(createHeadlessRenderer(w, h)) {
+        Director::shared()->setRenderer(renderer_.get());
+    }
+    ~DirectorStage() {
+        Director::shared()->reset();
+        Director::shared()->setRenderer(nullptr);
+    }
+    DirectorStage(const DirectorStage&) = delete;
+    DirectorStage& operator=(const DirectorStage&) = delete;
+
+  private:
+    std::unique_ptr<Renderer> renderer_;
+};
+
 TEST(SpriteDraw, ScreenshotOfASceneShowsLayersAndSprites) {
-    auto renderer = createHeadlessRenderer(320, 180);
+    const DirectorStage stage(320, 180);
     Director* director = Director::shared();
-    director->setRenderer(renderer.get());
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B{0, 0, 255, 255}, 320, 180));
     LayerColor* box = LayerColor::create(Color4B{0, 255, 0, 255}, 50, 40);
@@ -250,10 +274,6 @@
     ASSERT_TRUE(director->saveScreenshot(file.string()));
     Image shot;
     ASSERT_TRUE(decodePngFile(file.string(), shot));
-    // The shared director was given a bare pointer to the local renderer, so it has to let go
-    // before this test returns.
-    director->reset();
-    director->setRenderer(nullptr);
 
     // The sizes are asserted before any pixel is read, as the positions below make sense only in a
     // 320 x 180 picture.
@@ -294,9 +314,11 @@
         EXPECT_EQ(sprite->getSpriteFrame(), nullptr) << c.what;
         EXPECT_EQ(sprite->getContentSize(), Size(0, 0)) << c.what;
         EXPECT_TRUE(logs.contains(c.logged)) << c.what;
-        // A 4 x 4 frame of four bytes a pixel is 64 bytes, so the visit completed and the frame
-        // could be read back.
-        EXPECT_EQ(render(*sprite, 4, 4).rgba.size(), 64u) << c.what;  // draws nothing, safely
+        // Draws nothing, safely: the visit completes and the whole frame, 4 x 4 pixels of four
+        // bytes, keeps the black it was cleared to.
+        const Image frame = render(*sprite, 4, 4);
+        EXPECT_EQ(frame.rgba.size(), 64u) << c.what;
+        EXPECT_TRUE(frame.rgba == solidImage(4, 4, kBlack).rgba) << c.what;
     }
 }
 
